The start-up tests promise fonts that draw Chinese, yet they only ask whether the matched font holds a glyph for one character, 税. The Chinese button words of Qt's message boxes are compared as strings alone. A start-up change could therefore leave captions, amount fields or dialog buttons with blank or boxed characters, and the tests would still pass. Please check a short run of Chinese text for each font role, and the button words in the button's own font, as they are actually drawn. A failure should name the character at fault.

The font test ends with a single question about Chinese, namely whether `inFontUcs4` finds a glyph for 税. Together with the writing-system check just above it, this shows that the matched family claims Simplified Chinese and has that one character. It says nothing about the other characters, and nothing in the test paints any text. The dialog test has a similar limit: it takes the button's text, removes the mnemonic marker and compares the first characters with the expected word. That proves the translation is loaded, but not that a user can read the word.

This matters because the file exists to guard start-up while it is made cheaper. A cheaper start-up could well use a smaller or differently loaded font, although that is my inference and no such plan is stated in the code. Such a font could keep 税 and lose other characters, or it could have entries in its character table whose glyphs come out empty. Both cases should make these tests fail.

Take a font at 12 pixels that has 税 but lacks 额. For the captions row, the present checks see pixel size 12, bold false and a glyph for 税, so the row passes if the family still claims Simplified Chinese. With the text 应纳税所得额 in that row, `inFont` returns false for the last character and the failure message reads U+989D. The other case is a font that lists 税 but draws nothing for it. `inFontUcs4` is still true today, whereas a drawing check answers "U+7A0E leaves no ink", provided the characters before it are drawn properly.

I keep the existing 税 check as it stands and add the longer text beside it. Each row gets its own text: 应纳税所得额 for both caption rows, 收入金额税率 for the field font, and 提示确定取消保存 for the application default. These are common simplified characters, so a font that passes the writing-system check should have all of them. I avoid rare characters, because a failure there would say more about the machine's font than about start-up.

For the drawing itself I want a small function that returns a description of the first fault, or an empty string when there is none. A bool would leave the reader of a failure guessing which character is wrong. A helper with `QVERIFY2` inside would return only from the helper, so the calling test would continue after the failure. With a returned string, each test makes its own assertion and passes the text to `qPrintable`, as the neighbouring checks already do.

The message gives code points and not the characters themselves. A console that cannot show Chinese is a plausible place to read a test failure, and U+989D survives any encoding. The number is padded to four digits, so a space appears as U+0020.

Each character is painted alone, in black on a transparent square image. The side of the square is twice the line height of the font, and the text starts a quarter of the side in from the left, with its baseline an ascent below the same margin. The size therefore depends on the font and not on the character. This is important because two images of different sizes always compare unequal, and that would hide two characters that share a shape.

Three faults can be seen in such an image. The first is an image that is still entirely transparent. The second is an image identical to the one for U+0378, an unassigned code point that the font will probably answer with its missing-glyph box. The third is an image identical to that of a different character earlier in the same text, which catches a font that draws one placeholder for everything. A repeated character is allowed to match itself, so the helper does not restrict which texts it can take.

I considered comparing against stored reference images, as the icon can be compared with its SVG. For text this does not work, because the shapes depend on the installed font, its version and its hinting. Comparing images made in the same run with the same font avoids that dependence. It also needs no tolerance, since the same glyph painted twice at the same position should give the same pixels.

The drawing check does not replace `inFont`. When a font lacks a character, Qt can take the glyph from another font, and the painted result then looks fine. The font test deliberately requires that no fallback search is needed, so every character of the row's text must also be in the matched font. The two checks cover different faults, and I keep both in that test.

For the dialog buttons I use the button's own font, obtained from the same `QMessageBox`, and pass the expected word to the drawing check. The string comparison stays in front of it, so a missing translation is still reported as that and not as a drawing fault. Here I do not require the glyphs to be in the font itself. What matters for a dialog is that 确定, 取消 and 保存 are readable, and the font rows already carry the stricter demand.

A check that compares images can easily become one that never fails, for example if the painter silently drew outside the image or if the comparison was inverted. For that reason the helper needs its own test with known bad input. A text of 税 followed by a space has to be reported with U+0020, and 税 followed by U+0378 has to be reported with U+0378. Because 税 comes first in both texts, the test also shows that a good character is passed over and not blamed.

The U+0378 case needs a little care in what it expects. Depending on the font, the unassigned code point may be painted as a box or as nothing at all. In the first case it equals the missing-glyph image, and in the second it leaves no ink. Both messages begin with the code point, so I only require that the fault starts with it and do not fix the rest of the wording.

The cost is small: the texts have at most eight characters, and each one is painted once per row on a small image, plus one image for the missing glyph. The includes have to name `QFontMetrics` and `QImage`, since the helper uses both directly. The comment at the top of the file should also say that the characters are drawn legibly, because that is what the tests then hold start-up to. The size, weight and writing-system expectations are unaffected, and no program code has to change.

@@ -1,5 +1,5 @@
 // What the start-up work must keep showing while it is made cheaper: the icon as drawn in
-// qingfu.svg, Qt's own dialogs in Chinese, and fonts that draw Chinese.
+// qingfu.svg, Qt's own dialogs in Chinese, and fonts whose Chinese characters are drawn legibly.
 #include "TestSupport.h"
 
 #include "framework/Fonts.h"
@@ -7,11 +7,58 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QResource>
 #include <QSvgRenderer>
+
+namespace {
+
+// A character's code point for a failure message, readable whatever the console's encoding.
+QString CodePoint(QChar c) {
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One character as `font` draws it. The size rests on the font alone, so the pictures of two
+// characters in the same font can be compared whole.
+QImage PictureOf(const QFont& font, QChar c) {
+    const QFontMetrics metrics(font);
+    const int side = 2 * metrics.height();
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(side / 4, side / 4 + metrics.ascent(), QString(c));
+    painter.end();
+    return picture;
+}
+
+// The first fault in `text` as `font` draws it: a character that is blank, boxed as a missing
+// glyph, or the same picture as a different character before it. Empty when there is none.
+QString DrawingFault(const QFont& font, const QString& text) {
+    // U+0378 is unassigned, so a font answers it with its missing glyph, if it draws anything.
+    const QImage missing = PictureOf(font, QChar(0x0378));
+    QImage blank(missing.size(), missing.format());
+    blank.fill(Qt::transparent);
+    QList<QImage> pictures;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QImage picture = PictureOf(font, c);
+        if (picture == blank) return CodePoint(c) + QStringLiteral(" leaves no ink");
+        if (picture == missing) return CodePoint(c) + QStringLiteral(" is drawn as a missing glyph");
+        for (int j = 0; j < i; ++j)
+            if (text.at(j) != c && pictures.at(j) == picture)
+                return QStringLiteral("%1 and %2 look the same").arg(CodePoint(text.at(j)), CodePoint(c));
+        pictures.append(picture);
+    }
+    return QString();
+}
+
+} // namespace
 
 // A test class whose slots all read application-wide state: the window icon, the installed
 // translation and the fonts. Each check therefore tests what drive::SetupApp installed, not
@@ -77,6 +124,20 @@
         QCOMPARE(sizes, QList<QSize>({{16, 16}, {32, 32}, {64, 64}, {128, 128}}));
     }
 
+    // The drawing check itself must fail on bad text, or the checks that rest on it mean nothing.
+    void drawingFaultsAreNoticed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("culprit");
+        QTest::newRow("blank") << QStringLiteral("税 ") << QStringLiteral("U+0020");
+        QTest::newRow("unassigned") << QStringLiteral("税\u0378") << QStringLiteral("U+0378");
+    }
+    void drawingFaultsAreNoticed() {
+        QFETCH(QString, text);
+        QFETCH(QString, culprit);
+        const QString fault = DrawingFault(fonts::Ui(), text);
+        QVERIFY2(fault.startsWith(culprit), qPrintable(fault));
+    }
+
     void qtDialogsSpeakChinese_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("text");
@@ -96,21 +157,27 @@
                      .remove(QLatin1Char('&'))
                      .left(text.size()),
                  text);
+        // The right word must also be readable in the font the button draws it with.
+        const QFont font = box.button(QMessageBox::StandardButton(button))->font();
+        const QString fault = DrawingFault(font, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void fontsDrawChinese_data() {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("captions and results") << fonts::Ui() << 12 << false;
-        QTest::newRow("bold captions") << fonts::Ui(true) << 12 << true;
-        QTest::newRow("amount fields and lists") << fonts::Field() << 15 << false;
-        QTest::newRow("application default") << QApplication::font() << 12 << false;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("captions and results") << fonts::Ui() << 12 << false << QStringLiteral("应纳税所得额");
+        QTest::newRow("bold captions") << fonts::Ui(true) << 12 << true << QStringLiteral("应纳税所得额");
+        QTest::newRow("amount fields and lists") << fonts::Field() << 15 << false << QStringLiteral("收入金额税率");
+        QTest::newRow("application default") << QApplication::font() << 12 << false << QStringLiteral("提示确定取消保存");
     }
     void fontsDrawChinese() {
         QFETCH(QFont, font);
         QFETCH(int, pixels);
         QFETCH(bool, bold);
+        QFETCH(QString, text);
         // QFontInfo describes the font actually matched, not the one requested. A substituted
         // family or size shows up in the checks below.
         const QFontInfo info(font);
@@ -121,6 +188,11 @@
                  qPrintable(info.family()));
         // inFontUcs4 asks whether the matched font itself has a glyph for this code point.
         QVERIFY(QFontMetrics(font).inFontUcs4(U'税'));
+        for (const QChar c : text)
+            QVERIFY2(QFontMetrics(font).inFont(c), qPrintable(CodePoint(c)));
+        // A glyph the font lists can still come out blank or boxed, so the text is drawn as well.
+        const QString fault = DrawingFault(font, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
